The growth table measures posing a model only by the number of keys on one bone that moves one vertex, and blur is its only operation on pixels already in memory. If posing slows down with more vertices or more bones, or if working out normals or blending two images scales badly, the table does not show it. Please add measurements for a pose by vertices and by bones, for the normals of a terrain, and for blending images. As with the existing ones, a wrong result should end the measurement, and repeated runs on one prepared input must stay valid. Existing measurements keep their names, sizes and checks.

The table pairs an operation with the sizes it is tried at, and its value lies in showing how the time grows. For posing it has one row, "pose, keys of a bone", whose preparation is described as a bone that moves a vertex. That row grows with the search through the keys and with nothing else. A real model has many vertices on a bone and many bones in a hierarchy, and both counts stay at one here.

The same gap exists for meshes and images. "fractalTerrain" measures making the arrays of a terrain, but not the normals that a host computes on them before drawing. "Image::blur" is the only row that counts pixels, although blending also visits each pixel, and reads a second image as well. So I want four more rows: a pose by vertices, a pose by bones, `computeNormals` on a terrain, and `Image::blend`.

I considered giving `poseOfKeys` more parameters so that it could serve all three pose rows. That would mix three quantities in one preparation, and its keys also turn the bone, which makes an exact expected vertex position awkward once bones are chained. I prefer to leave it alone and build the new poses from a much simpler bone: two position keys, from x = 0 to x = 1 over one frame, and two rotation keys that are both zero.

At time 0.5 such a bone stands at x = 0.5, and the value is exact in single precision. I give it rotation keys even though it never turns, because how a bone without any keys is sampled would still have to be checked, and the rows should not depend on that. The key count stays at two, so the only thing that changes from size to size is the vertex or bone count.

For the vertex row, one bone has every vertex attached, and all of them rest at the origin. After a pose the last vertex must be at x = 0.5. Looking at the vertex rather than at the bone matters here, since the bone's position would be right even if no vertex were moved at all.

For the bone row I need a hierarchy. A single chain would make the recursion as deep as the bone count, and at 10000 bones the row would mostly test the stack. A flat fan under one root would barely test that a parent's motion reaches its children. A tree in which bone n hangs below bone (n - 1) / 2 avoids both: its depth grows only with the logarithm of the count, and the last vertex still depends on every ancestor.

The expected position follows from the path to the root, because each bone on it adds 0.5. With 10 bones the last one has index 9, and its path is 9, 4, 1, 0, so the last vertex must reach x = 2. With 100 bones the path is 99, 49, 24, 11, 5, 2, 0, which gives 3.5. All these sums are multiples of one half, so an exact comparison is safe. Each bone also needs its own `index`, and its parent must list it in `children`, because the pose walks down by those indices.

A prepared input may be worked on several times, and that needs care with the checks. After the first pose the last vertex already stands at the expected place, so a second pose that did nothing would pass. Both new pose rows therefore put that vertex back at the origin before they pose. It is one assignment per call, so it does not disturb the time.

Normals have a stronger form of the same issue. `computeNormals` adds to whatever the vertex normals already hold, so the work has to clear them before each call. The clearing is inside the timed part, but it is one short pass over the vertices and grows linearly, so it cannot hide worse growth. The check asks that the last vertex's normal has a squared length above zero, which fails for a zero vector and also for not-a-number components. I avoid asserting a direction, since the sign convention is not what this row is about.

The terrain for the normals should have the same shape as the one in the fractal row. Today `fractalOfDivisions` works out the side, the least power of two whose square reaches the count, inside its closure. I move that loop into a function of its own and let both preparations use it. For 1 << 20 cells the side is 1024 before and after, and for 1 << 22 it is 2048. The fractal row then finds the side while preparing rather than on each call, but at most eleven doublings are nothing next to building the mesh.

For blending I need two images of the kind that `blurOfPixels` sets up: count / 100 by 100 pixels, with every channel at 0.5. I take that setup out into a function that returns the image, and blur uses it too. Blur still gets 100 by 100 pixels of 0.5 for a count of 10000, so its row measures what it measured before. The image must not be declared const there, because a const one would be captured as const and `mutable` would no longer allow the blur to change it.

Blending a uniform image with an equal one would leave every value as it was, so a blend that did nothing would pass. The work therefore sets the first red value to 0 before each call. Factor codes 5 and 3 lay the other image over this one by the other's alpha. That alpha is 0.5, so the first value becomes 0 times 0.5 plus 0.5 times 0.5, which is 0.25. All other values stay at 0.5, so the second and tenth call see the same input as the first.

An `Image` does not free its pixels when it goes out of scope, and blur already leaves its array behind after a size is done. Blending holds two arrays at four floats per pixel, so I stop its sizes at a million pixels, which is about 32 megabytes for the pair. I would rather keep that row smaller than change how images are owned, which is a separate matter. The normals row likewise stops at 1 << 20 cells, since the model's faces stay in memory alongside its vertices.

The new rows go next to their relatives in the table, with names in the same style. The program that runs the table walks over whatever `rows()` returns, so it picks them up without any change. The description at the top also names the kinds of prepared input and should mention several bones and a terrain. Filling the list of attached vertices with consecutive indices is a job for `std::iota`, which needs `<numeric>`.

What I would pin down in a test is that every new row returns true at its smallest size, and returns true again when the same closure is called a second time. For the bones I would try 10 and 100, since those exercise two different depths. For the existing fractal and blur rows the same double call is enough to show that sharing their setup has not altered them.

@@ -1,8 +1,8 @@
 /*
  * Builds the rows of the growth table: each one pairs a name, a unit and its sizes with a
  * preparation that makes the input of one size outside the timed part (a scene, a temporary file,
- * a text, a bone with keys, an image) and returns the work. The returned closure does the
- * operation once and checks a property of its result, so a wrong or empty result ends the
+ * a text, bones with keys, a terrain, an image) and returns the work. The returned closure does
+ * the operation once and checks a property of its result, so a wrong or empty result ends the
  * measurement instead of being timed. The same closure may be called several times on one prepared
  * input. rows() builds the table once and hands out a view of it.
  */
@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -141,6 +142,69 @@
     };
 }
 
+/// The time at which sliding bones are posed, and how far each of them then is along x.
+constexpr float halfway = 0.5F;
+
+/// A bone that goes from x = 0 to x = 1 in the first frame, and does not turn.
+Bone* makeSlidingBone()
+{
+    auto* const bone = new Bone;
+    bone->positionKeys = {{0.0F, Vector(0.0F, 0.0F)}, {1.0F, Vector(1.0F, 0.0F)}};
+    bone->rotationKeys = {{0.0F, Vector()}, {1.0F, Vector()}};
+    return bone;
+}
+
+/// Poses a model of sliding bones with one root.
+/// \return whether that takes the last vertex from the origin to `x`
+bool isPosedTo(MS3DModel& model, float x)
+{
+    // An earlier call left the vertex where it should go, so it starts from the origin again.
+    model.vertices.back().position = Vector();
+    model.update(halfway);
+    model.poseBone(model.rootBones.front(), Matrix(), false);
+    return model.vertices.back().position.x == x;
+}
+
+/// One bone that moves all vertices.
+Work poseOfVertices(std::size_t count)
+{
+    auto model = std::make_shared<MS3DModel>();
+    Bone* const bone = makeSlidingBone();
+    bone->attached.resize(count);
+    std::iota(bone->attached.begin(), bone->attached.end(), 0);
+    model->bones = {bone};
+    model->rootBones = {bone};
+    model->vertices.resize(count);
+    model->restVertices.resize(count);
+    model->frameCount = 2;
+    return [model] { return isPosedTo(*model, halfway); };
+}
+
+/// A tree of bones, with at most two below each, that move a vertex each.
+Work poseOfBones(std::size_t count)
+{
+    auto model = std::make_shared<MS3DModel>();
+    for (std::size_t n = 0; n < count; ++n) {
+        Bone* const bone = makeSlidingBone();
+        bone->index = static_cast<std::int32_t>(n);
+        bone->attached = {bone->index};
+        if (n > 0) {
+            bone->parent = model->bones[(n - 1) / 2];
+            bone->parent->children.push_back(bone->index);
+        }
+        model->bones.push_back(bone);
+    }
+    model->rootBones = {model->bones.front()};
+    model->vertices.resize(count);
+    model->restVertices.resize(count);
+    model->frameCount = 2;
+    // Every bone from the last one up to the root adds its own way: 10 bones give 4 times 0.5.
+    float x = 0.0F;
+    for (const Bone* bone = model->bones.back(); bone != nullptr; bone = bone->parent)
+        x += halfway;
+    return [model, x] { return isPosedTo(*model, x); };
+}
+
 /// A bone that moves a vertex, with a key for each frame, halfway between the last two of them.
 Work poseOfKeys(std::size_t count)
 {
@@ -166,25 +230,64 @@
     };
 }
 
+/// \return the least power of two whose square reaches `count`: 1 << 20 cells give 1024, 1 << 22
+///         give 2048
+std::size_t sideOf(std::size_t count)
+{
+    std::size_t side = 1;
+    while (side * side < count)
+        side *= 2;
+    return side;
+}
+
 Work fractalOfDivisions(std::size_t count)
 {
-    return [count] {
-        // Side is the least power of two whose square reaches count: 1 << 20 cells give 1024, 1 <<
-        // 22 give 2048.
-        std::size_t side = 1;
-        while (side * side < count)
-            side *= 2;
+    return [side = sideOf(count)] {
         return fractalTerrain(static_cast<std::int32_t>(side), 0.5F, 0.5F, 1.0F, 1.0F, 1.0F)
                    .faces.size() == 2 * side * side;
     };
 }
 
-Work blurOfPixels(std::size_t count)
+/// The normals of a terrain's faces and vertices.
+Work normalsOfCells(std::size_t count)
+{
+    const auto side = static_cast<std::int32_t>(sideOf(count));
+    auto model = std::make_shared<Model>();
+    putIntoModel(*model, fractalTerrain(side, 0.5F, 0.5F, 1.0F, 1.0F, 1.0F));
+    return [model] {
+        // computeNormals adds to what the vertices hold, so each call clears them first.
+        for (Vertex& vertex : model->vertices)
+            vertex.normal = Vector();
+        model->computeNormals(false);
+        // Neither a zero vector nor one of not-a-number components passes.
+        return model->vertices.back().normal.lengthSquared() > 0.0F;
+    };
+}
+
+/// An image with 0.5 in all four channels.
+Image greyImageOf(std::size_t count)
 {
     Image image;
     // Width count / 100 and height 100 give count pixels, e.g. 10000 gives 100 by 100.
     image.clear(static_cast<std::int32_t>(count / 100), 100);
     std::fill_n(image.pixels, 4 * image.pixelCount(), 0.5F);
+    return image;
+}
+
+/// Lays an image over another one of the same size.
+Work blendOfPixels(std::size_t count)
+{
+    return [image = greyImageOf(count), other = greyImageOf(count)]() mutable {
+        // The other's alpha is 0.5, so a value of 0 becomes half of the other's 0.5. All other
+        // values stay 0.5, and each call finds the same images.
+        image.pixels[0] = 0.0F;
+        return image.blend(5, 3, other) && image.pixels[0] == 0.25F;
+    };
+}
+
+Work blurOfPixels(std::size_t count)
+{
+    Image image = greyImageOf(count);
     // A uniform image must keep its value after the blur; mutable lets blur change the captured
     // image.
     return [image]() mutable { return image.blur(4) && image.pixels[0] == 0.5F; };
@@ -206,11 +309,19 @@
         // The tokens of a text take forty times its size.
         {"parseText", "bytes", {kilo, 10 * kilo, 100 * kilo, mega, 10 * mega}, parseOfScript},
         {"pose, keys of a bone", "keys", {10, 100, kilo, 10 * kilo}, poseOfKeys},
+        {"pose, vertices of a bone",
+         "vertices",
+         {kilo, 10 * kilo, 100 * kilo, mega},
+         poseOfVertices},
+        {"pose, bones", "bones", {10, 100, kilo, 10 * kilo}, poseOfBones},
         {"fractalTerrain",
          "cells",
          {1 << 8, 1 << 12, 1 << 16, 1 << 20, 1 << 22},
          fractalOfDivisions},
+        {"Model::computeNormals", "cells", {1 << 8, 1 << 12, 1 << 16, 1 << 20}, normalsOfCells},
         {"Image::blur", "pixels", {kilo, 10 * kilo, 100 * kilo, mega, 10 * mega}, blurOfPixels},
+        // The pixels of both images stay in memory, so the sizes end earlier than those of blur.
+        {"Image::blend", "pixels", {kilo, 10 * kilo, 100 * kilo, mega}, blendOfPixels},
     };
     // The vector is a function-local static, so the span stays valid for the rest of the program.
     return all;
